The BET report type's tests check settings, records and older-record imports mostly with values well inside their limits. Several limits are unchecked: option and axis indexes outside their ranges, records that end exactly between two fields, an imported axis that starts at zero, the shortest old record the third import hook accepts, overlay words whose plot is off, relative pressures of 1 and above, and fit indexes just outside the valid ones. Please cover these cases so that an off-by-one or a wrong condition there fails a test. The report type itself must stay as it is.

The tests of this type are good at the middle of each range and thinner at its ends. The type takes plain ints as indexes, reads records that can stop at any byte, and imports settings from fixed offsets in old records. Each of these has a limit where a small slip in a comparison goes unnoticed. I want the tests to stand on both sides of those limits. This is test work only, because I see nothing in the type that needs to behave differently.

The damaged-record test is the clearest example. It cuts the default record at 1 byte, at 20 bytes, at half its size and one byte before its end. The last cut splits the closing flag word. The cuts at 20 and at half fall wherever the lengths of the title, the name and the table put them, so nobody chose the field they hit. A record that ends cleanly between two fields is a different kind of damage: every field that is present reads correctly, and the failure shows only when the reader asks for the next one.

I therefore add three cuts to that loop. One falls straight after the base block, at 1 plus the block's size, so the reader finds no option word at all. One falls 18 bytes before the end, because the two fit limits take 16 bytes and the flag word takes 2. The last falls 2 bytes before the end, so just the flag word is missing, and missing whole. In each case the expected outcome is the one the loop already demands, namely that the type writes the default record again. The comment above the loop has to describe these cuts too, otherwise a reader would wonder where 18 comes from.

The second import hook takes its x axis from two floats at offsets 70 and 74. The end of its test sets both to zero and expects automatic scaling to come back on. What is missing next to it is the pair with a zero lower limit and a nonzero upper one, which is the most ordinary manual axis there is, since it starts at the origin. If the hook decided by the lower limit alone, the both-zero case would still pass, while such an axis would be lost.

With 0 at offset 70 and 0.5 at offset 74, the new lines expect OPT_BET_AUTO_X to be 0, the first axis point to have x equal to 0.0 and the second to have x equal to 0.5. The present lines stop before that: with 0 in both places they expect OPT_BET_AUTO_X to be 1 and go no further. I reuse the same record and type, so the import also has to undo the automatic scaling that the previous import switched on. Both values are exact in binary, so plain equality is safe.

The third hook has a length limit that the comment on the short-record test spells out: the float at offset 66 takes bytes 66 to 69 and so needs 70, which makes 69 the tight size for refusal. Refusal alone does not pin the limit, because a check that asked for 71 bytes would refuse 69 just as well. A record of exactly 70 bytes, placed right before that comment, shows the other side. It sets byte 53 and puts 0 and 2.5 into the floats at 62 and 66. The test then expects tables off, the BET plot on, manual y scaling, and 0.0 and 2.5 as the y limits. The type is scrambled first, so a refused import would leave options of 7 and fail.

I considered doing the same for the other two hooks. Their exact minimum lengths would have to be inferred from offsets that these tests do not state, and a wrong guess would make a test that fails for no good reason. The third hook is the one whose limit is written down, so I keep to that one.

The overlay check at the end of the sub-report test covers the isotherm plot with its overlay word on. It does not cover an overlay word left on after its plot has been switched off, which is easy to arrive at in the options. The type's own description of the rule is that an overlay word counts together with its plot. So I switch the isotherm plot off, set the BET overlay word while the BET plot is still off, and expect both PrintsOverlays and WantsAllDataSets to be false. Switching the BET plot on must then make PrintsOverlays true, which exercises the other plot's pair as well.

For indexes, the accessors behave in different ways, and a test should record each one. GetOption answers 0 outside the option range and SetOption ignores such an index, whereas AxisPoint wraps, so index 4 is point 0 and index -1 is point 3. I use -1 and OPTION_COUNT for the options because those are the nearest wrong values on each side. Comparing the written record before and after the two SetOption calls is stronger than reading the options back, as it also covers the stored settings around them. For the axis points I compare addresses, since equal values would prove less.

The pressure limit needs a range that reaches too far, otherwise the range itself would reject the point and the limit of 1 would stay untested. With a fit range of 0.1 to 2.0, a point at 0.5 is fitted, one at 0.05 is not, and points at 1.0 and 1.5 are not either, although both lie inside the range. For the report's own range I set 0.0 to 1.0, so 1.0 sits right on its upper end and still has to be rejected. I stay away from the exact lower ends, because whether they are inclusive is a separate question.

The fit test ends with GetFit at index 30, well past the end. I add 26 and -1, the nearest indexes outside, and expect the same valid kind. Fit returns a reference and cannot make up an empty fit, so it falls back to fit 0 for those two indexes. Index 25 must still lead to a fit of its own, and the address comparison with fit 0 makes sure the fallback does not begin one index too early.

All of this uses helpers and accessors that already exist, so no new include is needed. Every existing expectation stays in place. Three of the cases become tests of their own, because their names then say which limit broke. The others extend the test that already sets up the state they need, which avoids repeating that setup.

@@ -156,6 +156,23 @@
     EXPECT_EQ(other->GetReportPressures().GetCount(), 6);
     EXPECT_EQ(other->GetPressureRange(), CPressureRange(0.01, 0.4, 1));
     EXPECT_EQ(Written(*other), bytes);
+}
+
+// The nearest wrong index on each side of the option words reads as 0 and stores nothing. The
+// record is compared as a whole, so a word written beside the options would show too.
+TEST(BETReportType, IndexesOutsideTheOptionsStoreNothing)
+{
+    auto type = NewBET();
+    Scramble(*type);
+    const std::string before = Written(*type);
+    for (int k : {-1, static_cast<int>(CBETReportType::OPTION_COUNT)}) {
+        type->SetOption(k, 9);
+        EXPECT_EQ(type->GetOption(k), 0) << "w" << k;
+    }
+    EXPECT_EQ(Written(*type), before);
+    // Axis points wrap around instead of being refused.
+    EXPECT_EQ(&type->AxisPoint(4), &type->AxisPoint(0));
+    EXPECT_EQ(&type->AxisPoint(-1), &type->AxisPoint(3));
 }
 
 // This version holds only two groups of three words, one pair of axis points and the table.
@@ -228,8 +245,12 @@
     newer[0] = 7;
     std::vector<std::string> records{newer};
     // The cuts run from the version byte alone to a record short of just its last byte, which
-    // splits the closing flag word.
-    for (std::size_t cut : {std::size_t{1}, std::size_t{20}, defaults.size() / 2, defaults.size() - 1})
+    // splits the closing flag word. Three more fall between two fields and split none: after the
+    // base block, before the two fit limits (16 bytes and the flag's 2 from the end) and before
+    // the flag word.
+    const std::size_t afterBase = 1 + BaseBlock(*reference).size();
+    for (std::size_t cut : {std::size_t{1}, std::size_t{20}, afterBase, defaults.size() / 2, defaults.size() - 18,
+                            defaults.size() - 2, defaults.size() - 1})
         records.push_back(defaults.substr(0, cut));
     for (const std::string& bytes : records) {
         auto type = NewBET();
@@ -282,6 +303,13 @@
     PutFloat(record, 74, 0.0f);
     type->ImportLegacyOptions(CEditReportType::LEGACY_SM, record.data(), record.size());
     EXPECT_EQ(type->GetOption(CBETReportType::OPT_BET_AUTO_X), 1);
+
+    // A zero lower limit alone is an axis that starts at the origin, not an unset one.
+    PutFloat(record, 74, 0.5f);
+    type->ImportLegacyOptions(CEditReportType::LEGACY_SM, record.data(), record.size());
+    EXPECT_EQ(type->GetOption(CBETReportType::OPT_BET_AUTO_X), 0);
+    EXPECT_EQ(type->AxisPoint(0).x, 0.0);
+    EXPECT_EQ(type->AxisPoint(1).x, 0.5);
 }
 
 TEST(BETReportType, FirstAndThirdHooksReadTheirOffsets)
@@ -314,6 +342,23 @@
     // off and both values are taken over.
     EXPECT_EQ(type->AxisPoint(0).y, 1.5);
     EXPECT_EQ(type->AxisPoint(1).y, 0.0);
+}
+
+// The accepting side of the third hook's length check: 70 bytes just hold the float at offset 66.
+TEST(BETReportType, ShortestThirdHookRecordIsImported)
+{
+    auto type = NewBET();
+    Scramble(*type);
+    std::vector<BYTE> record = OldRecord(70);
+    record[53] = 1;
+    PutFloat(record, 62, 0.0f);
+    PutFloat(record, 66, 2.5f);
+    type->ImportLegacyOptions(CEditReportType::LEGACY_SI, record.data(), record.size());
+    EXPECT_EQ(type->GetOption(CBETReportType::OPT_TABLES), 0);
+    EXPECT_EQ(type->GetOption(CBETReportType::OPT_BET_PLOT), 1);
+    EXPECT_EQ(type->GetOption(CBETReportType::OPT_BET_AUTO_Y), 0);
+    EXPECT_EQ(type->AxisPoint(0).y, 0.0);
+    EXPECT_EQ(type->AxisPoint(1).y, 2.5);
 }
 
 // The length must be checked before anything is changed, or a short record would leave the type
@@ -362,6 +407,14 @@
     type->SetOption(CBETReportType::OPT_ISO_OVERLAYS, 1);
     EXPECT_TRUE(type->PrintsOverlays());
     EXPECT_TRUE(type->WantsAllDataSets());
+    // An overlay word counts only together with its own plot: here both words are on and both
+    // plots off.
+    type->SetOption(CBETReportType::OPT_ISOTHERM_PLOT, 0);
+    type->SetOption(CBETReportType::OPT_BET_OVERLAYS, 1);
+    EXPECT_FALSE(type->PrintsOverlays());
+    EXPECT_FALSE(type->WantsAllDataSets());
+    type->SetOption(CBETReportType::OPT_BET_PLOT, 1);
+    EXPECT_TRUE(type->PrintsOverlays());
 }
 
 TEST(BETReportType, CloneCarriesTheSettings)
@@ -375,6 +428,21 @@
     // The clone must answer with itself; a pointer copied from the source would still lead to the
     // original object.
     EXPECT_EQ(bet->GetEditReportType(), static_cast<CEditReportType*>(bet));
+}
+
+// Both ranges reach up to 1 or past it, so only the limit of 1 itself can turn the points away.
+TEST(BETReportType, PressuresFromOneUpAreNotUsed)
+{
+    auto type = NewBET();
+    type->GetPressureRange().Set(0.0, 1.0, 1);
+    type->SetFitRange(0.1, 2.0);
+    EXPECT_TRUE(type->InUsedRange(0.5));
+    EXPECT_TRUE(type->InFitRange(0.5));
+    EXPECT_FALSE(type->InFitRange(0.05));
+    for (double x : {1.0, 1.5}) {
+        EXPECT_FALSE(type->InUsedRange(x)) << x;
+        EXPECT_FALSE(type->InFitRange(x)) << x;
+    }
 }
 
 TEST(BETReportType, RegistryRowCreatesTheType)
@@ -407,6 +475,12 @@
     type->GetResultValues(values, 25);
     EXPECT_EQ(values, (std::vector<double>{0.0, 0.0, 0.0}));
     EXPECT_EQ(type->GetFit(30).GetKind(), CBETFit::KindValid);
+    // Fit returns a reference, so it falls back to fit 0 for the indexes just outside.
+    for (int k : {-1, 26}) {
+        EXPECT_EQ(type->GetFit(k).GetKind(), CBETFit::KindValid) << k;
+        EXPECT_EQ(&type->Fit(k), &type->Fit(0)) << k;
+    }
+    EXPECT_NE(&type->Fit(25), &type->Fit(0));
 }
 
 } // namespace
